The score board tests can miss a wrong board, or break on one instead of failing cleanly. If the board never comes up, the test carries on after the failure and judges a list that was never shown. The score-change test reads single rows, which may not exist. After three gains that should change nothing, it looks at one score only, so an extra row or a change to the other player goes unnoticed. Stop a test whose board does not come up, compare whole columns during score changes, and judge each such gain separately, including where the limit lies.

The first problem is in Show. It sends ET_Start to the board and then uses ASSERT_TRUE on UntilEvent(ET_Started). In Google Test, a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body. When ET_Started never arrives, the failure is recorded, Step(3) is skipped, and control goes back to the test, which continues as if the board were up.

What follows is misleading. The tests call Show and then go straight on to post ET_PlayersChanged, send score events or compare columns. A board that never started would therefore produce a string of secondary failures about names and scores, and the one line that matters, that the board did not come up, would sit among them. In the score-change test it can be worse than noise because of how that test reads the list.

That test indexes the result of Column directly, with Column(1)[0], Column(1)[1] and Column(0)[0]. Column returns a std::vector that holds one entry per row of the list, so its length depends on the code under test. If the list has no rows, Column(1)[0] reads past the end of an empty vector, which is undefined behaviour. A broken board could then crash the whole test program instead of failing one test.

The indexing also makes the checks weaker than they look. The loop sends three gains that should have no effect: 1 for "nobody", then 10 and 12 for "a", whose score is 10. Only after the loop is Column(1)[1] compared with "10". Suppose the board wrongly adds a row for "nobody" at the end. The scores would then be "20", "10" and some third value, entry 1 would still be "10", and the check would pass. A stray change to the score of "me" in row 0 during the loop would pass in the same way.

For Show I return a testing::AssertionResult and let each test write ASSERT_TRUE(Show()). The fatal assertion then stands in the test body, so it ends the test, and the failure is reported at the line of the test that needed the board. The message says that the board did not come up. When the board does come up, the helper does what it does today: it sends ET_Start, waits for ET_Started and runs three more steps.

The other obvious way is to leave Show as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but a new test that calls plain Show() would silently bring the problem back. With the result as the return value I can mark the function [[nodiscard]], so a forgotten check draws a compiler warning. For the same reason all six callers have to change together, since a leftover plain call would ignore the result.

For the list I compare whole columns. Comparing two vectors is safe at any length, and a missing or extra row makes them unequal. In the score-change test I first pin the starting state, names "Me" and "Ann" with scores "25" and "10". After the gain of 5 for "me", the scores must be "20" and "10" with the same names. The same two vectors are expected again after the score of "a" is set to 40 and ET_PlayersChanged is posted. "Held back" then means that neither column moves, where today only the first name is compared.

The gains that change nothing move into a test of their own. Both columns are compared inside the loop after each event, and a SCOPED_TRACE names the nickname and the value. For the extra-row example, the first pass now fails with the trace "nobody gains 1", because the name column has three entries where two are expected. Keeping the loop in the old test would also work, but that test already covers showing an old score and holding the database back, and a separate test gives this rule its own name.

A test that only expects nothing to happen has a trap: it would also pass if the board ignored gains altogether. So after the loop I send a gain of 9 for "a". The old score is then 10 minus 9, which is 1. The existing message says a gain is ignored when nothing above 0 is left, so 1 must be shown, and the expected scores are "25" and "1". Together with the gain of 10, which leaves exactly 0 and must change nothing, this pins the limit from both sides.

The test for single scores has a milder form of the same weakness. It sends a score of 99 for "Zed" and then 12 for "Ann", and looks at the list only once, after both. I add a comparison between the two events: "Ann" with "10" and "Zed" with "99". A wrong first event is then reported as such, and is not blamed on or hidden by the second. The final comparison stays as it is.

I leave one thing open. When the changes are switched off, the test still compares only the order of the names, "Ann" before "Me". The scores should then probably be the database's own, 40 and 25, but that rests on a gain never being written back to the player table. This still has to be checked, so I do not pin it here.

The new expectations follow from values the tests set themselves and from the rules their messages already state, so a correct board should pass them all. Nothing outside the tests has to change. I also put a short comment on Column that asks for whole-column comparison, because the signature alone does not warn anyone that the length depends on the board.

@@ -34,15 +34,20 @@
     board = std::make_unique<ScoreBoard>(parent.get());
     board->Setup("me", 100);
   }
-  void Show() {
+  // For the test to assert: an ASSERT in here would leave only this function,
+  // and the test would go on with a board that is not up.
+  [[nodiscard]] ::testing::AssertionResult Show() {
     parent->SendEventCode(board.get(), ET_Start);
-    ASSERT_TRUE(UntilEvent(ET_Started));
+    if (!UntilEvent(ET_Started)) return ::testing::AssertionFailure() << "the board did not come up";
     Step(3);
+    return ::testing::AssertionSuccess();
   }
   void Player(const char* nick, int32_t score, int32_t second, const char* name) {
     PlayerDBService::AddPlayer(nick, score, name);
     PlayerDBService::SetScore(nick, score, second);
   }
+  // One text per row the list has now. Compare the column as a whole: a row
+  // missing or too many then fails the check, and none is read past the end.
   std::vector<std::string> Column(int column) {
     std::vector<std::string> out;
     ScrollingListBox* list = board->List();
@@ -61,7 +66,7 @@
   EXPECT_EQ(board->SortPlayers("me"), 0);
   EXPECT_EQ(board->FindPlayer("b"), 1);
   EXPECT_EQ(board->FindPlayer("B"), -1) << "nicknames compared exactly";
-  Show();
+  ASSERT_TRUE(Show());
   PlayerDBService::NotifyChanged();
   parent->PostEventCode(board.get(), ET_PlayersChanged);
   Step(3);
@@ -82,7 +87,7 @@
   board = std::make_unique<ScoreBoard>(parent.get());
   board->Setup([&own] { return own.c_str(); }, 100);
   own = "ip1_2";
-  Show();
+  ASSERT_TRUE(Show());
   PlayerDBService::NotifyChanged();
   parent->PostEventCode(board.get(), ET_PlayersChanged);
   Step(3);
@@ -97,7 +102,7 @@
   Player("a", 10, 1, "Ann");
   Player("me", 20, 2, "Me");
   Make();
-  Show();
+  ASSERT_TRUE(Show());
   Step(3);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Me", "Ann"}));
 }
@@ -105,11 +110,13 @@
 TEST_F(Board, ASingleScoreIsSetInPlaceOrAddedAtTheEnd) {
   Player("a", 10, 1, "Ann");
   Make();
-  Show();
+  ASSERT_TRUE(Show());
   parent->PostEventCode(board.get(), ET_PlayersChanged);
   Step(3);
   Msg set = EventArgs::MakeScoreSet("Zed", 99);
   parent->SendEvent(board.get(), set);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Ann", "Zed"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "99"}));
   Msg again = EventArgs::MakeScoreSet("Ann", 12);
   parent->SendEvent(board.get(), again);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Ann", "Zed"})) << "added at the end, not sorted";
@@ -120,33 +127,60 @@
   Player("a", 10, 1, "Ann");
   Player("me", 25, 1, "Me");
   Make();
-  Show();
-  parent->PostEventCode(board.get(), ET_PlayersChanged);
-  Step(3);
+  ASSERT_TRUE(Show());
+  parent->PostEventCode(board.get(), ET_PlayersChanged);
+  Step(3);
+  const std::vector<std::string> names = {"Me", "Ann"};
+  EXPECT_EQ(Column(0), names);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"25", "10"}));
   Msg on = EventArgs::MakeInt(ET_ShowScoreChanges, 1);
   parent->SendEvent(board.get(), on);
   Msg gain = EventArgs::MakeScoreGain("me", 5);
   parent->SendEvent(board.get(), gain);
-  EXPECT_EQ(Column(1)[0], "20");
+  const std::vector<std::string> oldScores = {"20", "10"};
+  EXPECT_EQ(Column(0), names);
+  EXPECT_EQ(Column(1), oldScores);
   EXPECT_EQ(board->List()->GetCellColour(1), ScoreBoard::kOwnColour);
-  for (auto [nick, value] : {std::pair{"nobody", 1}, {"a", 10}, {"a", 12}}) {
-    Msg none = EventArgs::MakeScoreGain(nick, value);
-    parent->SendEvent(board.get(), none);
-  }
-  EXPECT_EQ(Column(1)[1], "10") << "not in the room, or nothing above 0 left: no change";
   PlayerDBService::SetScore("a", 40, 1);
   parent->PostEventCode(board.get(), ET_PlayersChanged);
   Step(3);
-  EXPECT_EQ(Column(0)[0], "Me") << "held back while the changes are shown";
+  EXPECT_EQ(Column(0), names) << "held back while the changes are shown";
+  EXPECT_EQ(Column(1), oldScores) << "held back while the changes are shown";
   Msg off = EventArgs::MakeInt(ET_ShowScoreChanges, 0);
   parent->SendEvent(board.get(), off);
   Step(2);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Ann", "Me"}));
 }
 
+// A gain for a nickname not in the room, or one that leaves nothing above 0,
+// has no old score to show: the list is compared after each of them. The
+// last gain leaves 1, which is shown.
+TEST_F(Board, AGainWithNoOldScoreToShowChangesNoRow) {
+  Player("a", 10, 1, "Ann");
+  Player("me", 25, 1, "Me");
+  Make();
+  ASSERT_TRUE(Show());
+  parent->PostEventCode(board.get(), ET_PlayersChanged);
+  Step(3);
+  Msg on = EventArgs::MakeInt(ET_ShowScoreChanges, 1);
+  parent->SendEvent(board.get(), on);
+  const std::vector<std::string> names = {"Me", "Ann"};
+  for (auto [nick, value] : {std::pair{"nobody", 1}, {"a", 10}, {"a", 12}}) {
+    SCOPED_TRACE(std::string(nick) + " gains " + std::to_string(value));
+    Msg none = EventArgs::MakeScoreGain(nick, value);
+    parent->SendEvent(board.get(), none);
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"25", "10"}));
+  }
+  Msg most = EventArgs::MakeScoreGain("a", 9);
+  parent->SendEvent(board.get(), most);
+  EXPECT_EQ(Column(0), names);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"25", "1"}));
+}
+
 TEST_F(Board, ComingAndGoingIsToldOnce) {
   Make();
-  Show();
+  ASSERT_TRUE(Show());
   EXPECT_EQ(parent->Count(ET_Started), 1);
   parent->SendEventCode(board.get(), ET_Stop);
   ASSERT_TRUE(UntilEvent(ET_Stopped));
